Removing a key from a record rebuilds the whole record. Each remaining name is made again from its text, so it is no longer shared with other records, and each remaining value is copied. Growing a record nobody else holds also copies its values, and a shared record loses its spare room when a key is added to a copy. Records should keep what they already own: remaining names stay shared, and unshared storage is changed in place on removal, so `identity()` stays the same unless the last key goes. Contents, order and other copies must be unaffected.

`Record::remove` does its work by building a second record. It walks over the pairs, calls `remaining.set(keyAt(i), valueAt(i))` for every key that is not the removed one, and then moves `remaining` into `*this`. The result has the right contents, but the route throws away almost everything that the record already had.

The worst loss is in the names. `keyAt` answers a `std::string_view`, and `set` passes that view to `keys_.emplace_back(key)`, which constructs a new `String` from the bytes. The `String` class is documented as one word that is shared by every record holding the same name. After a removal this is no longer true for the record concerned, because every remaining name that is not empty gets a body of its own.

The rebuild also repeats work that has been done before. Each call of `set` looks the key up among the keys already added, although they came from one key list and are known to be different. It also grows the new body step by step, from 4 places to 8 and so on, while the old body has enough room all along. If the record is the only holder of its body, none of this is needed.

`makeWritable` has a related fault. The comment in `set` says that a fifth key moves four values into room for eight, but the loop calls `copy->append(valueAt(i))`, and `valueAt` returns a const reference, so each value is copied. For strings, arrays, records and objects that means an atomic increment now and a decrement when the old body is destroyed. That is right when the old body is shared, but it is wasted when the old body is about to go away.

The third fault is in the capacity that `set` asks for. When the body has a free place, `set` passes `needed`, which is `size() + 1`. For an unshared body this only leads to the early return. For a shared body it produces a copy that is exactly full, so the next new key has to move everything again, even though the source had spare room.

Take a record with the keys `from`, `text` and `date`, with nobody else holding its body or its key list. With the present code, `remove("text")` creates a new body, a new key list and two new name strings, and copies two values. With the new code the value of `date` moves from place 2 to place 1, the entry `text` is erased from the key list, and the body, the key list and both names are the ones from before.

For the capacity, take a body with 5 values and room for 8 that two records share, and add two new keys to one of them. Today the first new key gives a copy with room for 6, and the second finds 6 places taken and asks for 12, so six values are transferred once more. With the room of the source passed on, the first new key gives a copy with room for 8, and the second fits without another allocation.

I want removal to follow the same steps as `set`: find the index, make the body writable, make the key list the record's own, then change both. The test for a shared key list is needed in both functions, so it belongs in `RecordBody` as `ownShape`. It copies the `std::vector<String>`, which copies the references and not the bytes, so names stay shared even when the list itself has to be separate.

Closing the gap in the values also belongs in `RecordBody`, since that class constructs values in raw storage and keeps `count`. `extract` moves the value out, shifts the later ones down by one, destroys the emptied last slot and returns the value. I return it instead of destroying it there because a value can hold an `Object`, whose destructor is the host's own code. By the time `remove` lets go of it, values and keys match again.

A smaller alternative would be to keep the rebuild and fill `remaining` from a key vector that is copied directly. That would preserve the names, but it would still allocate a body and copy every value for a record that nobody else holds. Working in place solves both, and a shared body is still handled by the copy that `makeWritable` makes.

In `makeWritable` the choice between moving and copying must use the same reading of `isShared()` as the early return, so I read it once into a local. If it is false, this record is the only holder and the values can be moved. If it is true, copying is always safe, even if the other holder lets go in the meantime. The new body is allocated before any value is moved, so a failed allocation leaves the record as it was.

Removing the last key needs care. Today `remaining` never gets a body in that case, so the record ends up with none and `identity()` is null. Shifting in place would leave an empty body behind, which a caller could tell apart from a default-made record. I therefore drop the body when the size is 1. A key that is absent still changes nothing, and the argument may be a view into the record itself, because it is not read again once the index is known.

`RecordField` is the other party that relies on key lists. It recognises a `Shape` by its address, and until now a removal never changed an existing one. Now it can, but only when no one else holds it. The cache keeps a counted reference, so a remembered list counts as shared and `ownShape` copies it first. The comment in `RecordField::find` should say this, since the address comparison depends on it. One visible difference remains: an unshared record keeps its `identity()` through a removal, as it already does when `set` replaces a value.

Tests should compare `shape()->keys()[i].identity()` for the remaining names before and after a removal, for an unshared record and for one with a copy. They should check that the copy still has the removed key, that the order holds when the first, a middle and the last of several keys go, and that removing the only key leaves a null `identity()`. A `RecordField` used before and after a removal should find the right value both times. Growth past four keys with string and array values should pin down that moving loses nothing.

@@ -1,8 +1,8 @@
 /*
  * A small ordered dictionary: a counted RecordBody holds the values inline after its header, and a
  * counted Shape holds the keys in the same order, so key i names value i. Copies share the body
- * until set makes it writable, and bodies may share a Shape until one adds a key. RecordField
- * caches a key's index per Shape.
+ * until set or remove makes it writable, and bodies may share a Shape until one adds or removes a
+ * key. What nobody else holds is changed in place. RecordField caches a key's index per Shape.
  */
 #include <algorithm>
 #include <new>
@@ -29,6 +29,22 @@
 
   Value* values() { return std::launder(reinterpret_cast<Value*>(this + 1)); }
   void append(Value value) { new (values() + count++) Value(std::move(value)); }
+  /// Takes the value at `index` out and closes the gap; the others keep their order. The caller takes
+  /// the key out of the shape.
+  Value extract(std::size_t index) {
+    Value* const first = values();
+    Value taken(std::move(first[index]));
+    // Everything behind the gap moves down by one place, which leaves the last place unused.
+    std::move(first + index + 1, first + count, first + index);
+    first[--count].~Value();
+    return taken;
+  }
+  /// Makes the key list this body's own before it is changed. It is copied whenever another body or a
+  /// RecordField cache also holds it, so their key-to-index mapping stays right; the copy shares the
+  /// Strings of the names.
+  void ownShape() {
+    if (shape->isShared()) shape = Ref<Shape>::adopt(new Shape(shape->keys()));
+  }
 
   std::uint32_t count = 0;
   std::uint32_t capacity;
@@ -95,14 +111,24 @@
   return value ? *value : none();
 }
 
-/// Makes the body this record's own, with room for `capacity` values, and its key list its own too when it will grow.
+/// Makes the body this record's own, with room for `capacity` values. The key list may still be shared afterwards;
+/// whoever changes it calls ownShape first.
 void Record::makeWritable(std::size_t capacity) {
-  // A body of its own with enough room is changed in place; otherwise a copy with room for at
+  // A body of its own with enough room is changed in place; otherwise a new one with room for at
   // least the current size is made, still sharing the old Shape.
-  if (body_ && !body_->isShared() && body_->capacity >= capacity) return;
-  auto copy = Ref<RecordBody>::adopt(RecordBody::make(shape(), std::max(capacity, size())));
-  for (std::size_t i = 0; i < size(); ++i) copy->append(valueAt(i));
-  body_ = std::move(copy);
+  const bool shared = body_ && body_->isShared();
+  if (body_ && !shared && body_->capacity >= capacity) return;
+  auto fresh = Ref<RecordBody>::adopt(RecordBody::make(shape(), std::max(capacity, size())));
+  // Other holders of a shared body still need its values. One that only this record holds is
+  // destroyed below, so its values can be moved out.
+  for (std::size_t i = 0; i < size(); ++i) {
+    if (shared) {
+      fresh->append(valueAt(i));
+    } else {
+      fresh->append(std::move(body_->values()[i]));
+    }
+  }
+  body_ = std::move(fresh);
 }
 
 void Record::set(std::string_view key, Value value) {
@@ -112,25 +138,32 @@
     body_->values()[index] = std::move(value);
     return;
   }
-  const std::size_t needed = size() + 1;
-  // Growth doubles from 4: a fifth key moves four values into room for eight.
-  makeWritable(body_ && body_->capacity >= needed ? needed : std::max<std::size_t>(4, size() * 2));
-  // The key list is copied before it grows whenever another body or a RecordField cache also holds
-  // it, so their key-to-index mapping stays right.
-  if (body_->shape->isShared()) body_->shape = Ref<Shape>::adopt(new Shape(body_->shape->keys()));
+  const std::size_t room = body_ ? body_->capacity : 0;
+  // Growth doubles from 4: a fifth key moves four values into room for eight. While a place is free
+  // the room stays as it is, also in the copy that is made of a shared body.
+  makeWritable(room > size() ? room : std::max<std::size_t>(4, size() * 2));
+  body_->ownShape();
   body_->shape->keys_.emplace_back(key);
   body_->append(std::move(value));
 }
 
 void Record::remove(std::string_view key) {
-  // Removal rebuilds the record from the remaining pairs in order, giving it a fresh body and
-  // shape.
-  if (!find(key)) return;
-  Record remaining;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (keyAt(i) != key) remaining.set(keyAt(i), valueAt(i));
-  }
-  *this = std::move(remaining);
+  const int index = body_ ? body_->shape->indexOf(key) : -1;
+  if (index < 0) return;
+  if (size() == 1) {
+    // Without its last key the record is like a default-made one, which has no body.
+    body_ = Ref<RecordBody>();
+    return;
+  }
+  // As in set, a shared body and a shared key list are copied first, so other holders keep the key.
+  // The remaining names are the same Strings as before.
+  makeWritable(size());
+  body_->ownShape();
+  // The removed value lives until the end of the function: destroying it may run an Object's own
+  // code, and by then keys and values match again.
+  const Value removed = body_->extract(static_cast<std::size_t>(index));
+  std::vector<String>& keys = body_->shape->keys_;
+  keys.erase(keys.begin() + index);
 }
 
 std::string_view Record::keyAt(std::size_t index) const { return body_->shape->keys()[index].view(); }
@@ -156,7 +189,8 @@
   const Shape* shape = record.body_->shape.get();
   for (const Known& known : known_) {
     // The cache holds a reference to each Shape, so a matching pointer cannot be a freed and
-    // reused shape; a cached -1 remembers that the key is absent.
+    // reused shape, nor one whose keys have changed: set and remove copy a Shape that is held
+    // elsewhere. A cached -1 remembers that the key is absent.
     if (known.shape.get() == shape) return known.index < 0 ? nullptr : record.body_->values() + known.index;
   }
   // On a miss the slots are overwritten in turn, round-robin.
